When OpenSSL itself fails during a minisign check, the result blames the wrong thing. A key, context or verification call that cannot run is reported as a signature that does not verify. A BLAKE2b-512 digest that breaks midway is reported as an algorithm that is not available, and only after the rest of the file has been read. Make these failures say what went wrong, and stop reading once the digest has failed. Otherwise, an intact download looks tampered with. Real mismatches must keep their present texts, and whatever fails today must still fail.

The verification code has two kinds of negative outcome, and it mixes them up. One is a verdict: OpenSSL runs the Ed25519 check and finds that the signature does not match. The other is an operational failure: OpenSSL cannot load the key, allocate a context, start the check or finish it. The second kind says nothing about the signature, yet the caller receives the same text for both.

The cause is the return type of ed25519_verify. It answers a bool, so a null pkey, a null ctx, an EVP_DigestVerifyInit result other than 1 and an EVP_DigestVerify result other than 1 all become false. verify_parts then has only that false to work with and turns it into "the signature does not verify", or into the trusted comment's counterpart for the second check. EVP_DigestVerify does draw the distinction itself: it answers 1 for a match, 0 for a signature that does not verify, and another value for a more serious error. The comparison with 1 throws that information away.

Blake2b512 has a similar problem. Its ok_ flag records that some step failed, but not which one, so finish has one text for everything: "BLAKE2b-512 is not available". That is right when EVP_DigestInit_ex refuses the algorithm. It is misleading when the context cannot be allocated, or when EVP_DigestUpdate or EVP_DigestFinal_ex fails after a successful start. Moreover, update returns void, so the file loop cannot learn of a failure and keeps reading content into a digest that is already lost.

The text matters because failures in this program are plain strings, and the updater passes its downloaded file to verify_minisign_file. A person who reads that a signature does not verify probably concludes that the download is corrupt or altered and fetches it again, which does not help if OpenSSL is what failed. The outcome itself is already correct: a check that could not run counts as failed, and that has to remain so.

For the Ed25519 part I considered returning Result<bool>, but that invites a mistake. Testing such a result with a plain if asks whether it holds a value, not whether the value is true, so a mismatch could be taken for a success. I prefer to return Status and let the caller pass the text for a mismatch. Success then has one meaning, and each of the two checks in verify_parts keeps its own wording. Every operational failure answers "OpenSSL cannot run the Ed25519 check". I do not need finer texts for the individual calls, because the reader would act the same way on each of them.

For the digest I replace the flag with a pointer to the text of the first failure, null while all is well. The constructor keeps "BLAKE2b-512 is not available" for a refused algorithm and uses "the BLAKE2b-512 digest cannot be computed" for a missing context. The latter text also serves for failed updates and a failed or wrongly sized final step. update returns Status, and both verification functions propagate it with QV_CHECK. finish still has to look at the stored failure, because an empty file never reaches update and an initialisation failure would otherwise go unnoticed.

Take a correct prehashed signature and suppose that EVP_PKEY_new_raw_public_key returns null. At present ed25519_verify answers false and the caller gets "the signature does not verify", although no comparison took place. With the new behaviour the caller gets "OpenSSL cannot run the Ed25519 check". If the key loads and the message has one extra byte, EVP_DigestVerify answers 0, and the text is "the signature does not verify" both before and after.

Now take a prehashed file that arrives in three reads, with EVP_DigestUpdate failing on the second. Today ok_ becomes false, the third read still happens, and finish reports that BLAKE2b-512 is not available, even though it had accepted the first block. Afterwards the function returns during the second block with "the BLAKE2b-512 digest cannot be computed". If initialisation had failed instead, the text would be unchanged, but it would come at the first block rather than after the third.

One edge case is the legacy path. verify_minisign_file constructs its digest object whichever algorithm the signature uses, so a failure stored in the constructor must not affect a legacy signature. It does not, because only the prehashed branch of the loop calls update. The other edge is an EVP_DigestVerify result that is neither 1 nor 0: it must end in a failure, so success is returned for exactly 1 and anything unexpected falls through to the operational text.

The existing tests use the verification results as truth values, and those do not change. A test should pin the two mismatch texts, one with an altered message and one with an altered trusted comment under an intact first signature, because these are the texts that must survive. An empty prehashed file is also worth verifying, since it reaches finish without any update. The OpenSSL failures themselves are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -48,39 +48,56 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
 }
 
-bool ed25519_verify(const std::array<unsigned char, 32>& key, const unsigned char* signature,
-                    std::string_view message) {
+// Fails with `mismatch` when the signature is not the key's over `message`, and with a text of its
+// own when OpenSSL could not carry out the check, which says nothing about the signature.
+Status ed25519_verify(const std::array<unsigned char, 32>& key, const unsigned char* signature,
+                      std::string_view message, const char* mismatch) {
+  constexpr const char* kNotRun = "OpenSSL cannot run the Ed25519 check";
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return fail(kNotRun);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // No digest is named because Ed25519 verification in OpenSSL is one-shot over the whole message.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return fail(kNotRun);
   // A minisign Ed25519 signature is always 64 bytes, matching the arrays the parsers fill.
-  return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
-}
-
-// ok_ stays false after the first failed step, so a failed init or update surfaces only when
-// finish reports that the digest is not available.
+  const int verdict = EVP_DigestVerify(ctx.get(), signature, 64,
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // 1 is a match and 0 a mismatch; any other answer is an error inside OpenSSL.
+  if (verdict == 1) return {};
+  if (verdict == 0) return fail(mismatch);
+  return fail(kNotRun);
+}
+
+// failure_ keeps the text of the first failed step. The next update or finish reports it, so a
+// failed init is not lost even when there is no content to update with.
 class Blake2b512 {
  public:
   Blake2b512() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
-  }
-  void update(const void* data, std::size_t size) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1; }
+    if (!ctx_) {
+      failure_ = kNotComputed;
+    } else if (EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1) {
+      failure_ = "BLAKE2b-512 is not available";
+    }
+  }
+  Status update(const void* data, std::size_t size) {
+    if (!failure_ && EVP_DigestUpdate(ctx_.get(), data, size) != 1) failure_ = kNotComputed;
+    if (failure_) return fail(failure_);
+    return {};
+  }
   Result<std::string> finish() {
     unsigned char digest[64];
     unsigned int length = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1 || length != 64) {
-      return fail("BLAKE2b-512 is not available");
+    if (!failure_ && (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1 || length != 64)) {
+      failure_ = kNotComputed;
     }
+    if (failure_) return fail(failure_);
     return std::string(reinterpret_cast<const char*>(digest), 64);
   }
 
  private:
+  static constexpr const char* kNotComputed = "the BLAKE2b-512 digest cannot be computed";
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
-  bool ok_ = false;
+  const char* failure_ = nullptr;
 };
 
 Status check_key_id(const MinisignPublicKey& key, const MinisignSignature& signature) {
@@ -90,15 +107,13 @@
 
 // The signature over the message (or its digest), then the global signature.
 Status verify_parts(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view signed_bytes) {
-  if (!ed25519_verify(key.key, signature.signature.data(), signed_bytes)) return fail("the signature does not verify");
+  QV_CHECK(ed25519_verify(key.key, signature.signature.data(), signed_bytes, "the signature does not verify"));
   // The global signature is checked over the 64 signature bytes followed by the trusted comment
   // text, in that order.
   std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature.data(), global)) {
-    return fail("the trusted comment's signature does not verify");
-  }
-  return {};
+  return ed25519_verify(key.key, signature.global_signature.data(), global,
+                        "the trusted comment's signature does not verify");
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
   QV_CHECK(check_key_id(key, signature));
   if (!signature.prehashed) return verify_parts(key, signature, message);
   Blake2b512 digest;
-  digest.update(message.data(), message.size());
+  QV_CHECK(digest.update(message.data(), message.size()));
   // The 64-byte digest, not the message, is what both the prehashed signature and verify_parts
   // check.
   return verify_parts(key, signature, QV_TRY(digest.finish()));
@@ -172,7 +187,8 @@
     // them apart.
     if (got == 0) break;
     if (signature.prehashed) {
-      digest.update(buffer.data(), got);
+      // Once the digest has failed, the rest of the file cannot change the answer.
+      QV_CHECK(digest.update(buffer.data(), got));
     } else {
       // The limit is checked before appending, so with a limit of 1 MiB a 1 MiB file passes but
       // one more byte fails without buffering it.
